When a test process dies while its guard is alive, the user's uninstall registration is not put back. The copy stays in that process's backup key, and the next run snapshots whatever the dead test left as if it were the user's own. A copy back that fails loses the registration too, because the backup is deleted anyway.

A new guard should first restore the registration from a backup whose process has ended, and clean up such backups. Backups of running processes must stay untouched, and a backup should survive until it has really been copied back.

The guard copies the registration from `kRegistrationKey` into `backup_key_` when it is built, and its destructor copies it back. That only works if the destructor runs. If a test aborts, hits an access violation or is stopped in a debugger, the backup key keeps the user's registration, but no code looks at it again. Its name ends in the id of a process that is gone, and the next process forms a name from its own id.

The damage then spreads. The next guard calls `copy_key(kRegistrationKey, backup_key_)` on whatever is in place, which may be what the dead test wrote. Suppose the user's registration has DisplayVersion 1.3.0, process 4120 backs it up, a test writes 2.0.0 and the process dies. Today process 5288 snapshots 2.0.0 and faithfully restores 2.0.0, while 1.3.0 sits unused in `LanternixTestBackup4120`. With recovery in the constructor, process 5288 finds that key, sees that 4120 has ended, puts 1.3.0 back, deletes the key and only then takes its snapshot.

The destructor has a related hole. It ignores the result of `copy_key` and deletes the backup key in either case, so a failed copy back destroys the only good copy. I make the deletion depend on success. The surviving key is then exactly what a later process recovers, so both failures end in the same path and need no second mechanism.

The backup key already carries everything I need: the data and the id of its owner. A separate marker file or a journal would be one more thing to keep in step with the registry. I keep the key name exactly as it is, so backups left by earlier runs are recognised as well. The prefix becomes one constant, because the constructor and the search have to agree on it.

Deciding that a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and any other failure, such as denied access, means I must assume it is running. When the process does open, that is not proof of life either, because an ended process remains openable while someone holds a handle to it. A `WaitForSingleObject` with a zero timeout settles that case. If Windows has given the id to an unrelated running process, the backup simply waits for a later run. The current process also counts as running, so the search never takes a backup made by another guard in the same process.

The search walks the subkeys of `Software` and accepts a name only if it is the prefix followed by a nonzero number and nothing else. I collect the names before deleting any key, since deleting during `RegEnumKeyExW` would shift the indexes. Several abandoned backups are possible, because runs that crashed one after another each leave their own. A later one may contain only what an earlier test left, so the oldest by last write time is the one to restore. After it is copied back, the others are deleted along with it; if the copy fails, all of them stay.

`copy_key` has to become stricter for this. Today it merges into an existing target, so recovery would mix the dead test's extra values into the user's registration. It should replace the target instead. I clear the target only after the source has been opened, because two test processes that start together may both find the same backup. If one of them has already restored and deleted it, the other fails to open the source and leaves the restored registration alone.

A failed fill matters as well. At present it can leave a partly filled backup key while `had_registration_` is false, so the destructor never removes it. Once a later process treats such keys as recoverable, that fragment could replace a complete registration. So `copy_key` deletes the target when `RegCopyTreeW` fails. A process that dies in the middle of the copy could still leave a fragment, but that window is very short and I accept it.

There is one trade-off. If the user installs the game again between the crash and the next test run, the recovered backup overwrites that newer registration. The registry gives me no way to tell a fresh installation from a test's leftovers, and the backup is the copy that was set aside before a test touched anything, so I let it win. The shortcuts are not part of this: their snapshots are bytes held by the guard itself, and nothing of them outlives the process.

A test can start a short child process, wait for it to end, and create a backup key with its id and a known DisplayVersion. After a guard is built, `registration_value` should return that version and the key should be gone. A second case should use the id of a child that is still running and expect its key to remain. A third, with two ended ids, should expect the version from the key written first. The existing registration tests should see no difference, because without an abandoned backup the constructor takes the same snapshot as before.

@@ -2,7 +2,8 @@
  * Snapshots the user's uninstall registration and the two shortcut files when a guard is built; on
  * destruction it clears whatever a test left and restores the snapshot. The registration is copied
  * into a backup key under HKEY_CURRENT_USER and copied back later, while shortcuts are kept as raw
- * bytes, with no value meaning no file. Two free functions let tests check what the code under
+ * bytes, with no value meaning no file. A backup left by a test process that has ended is put back
+ * before the registration is copied. Two free functions let tests check what the code under
  * test wrote: one reads a registration value together with its registry type, the other reads a
  * shortcut's stored target and working folder through the Shell's link object.
  */
@@ -13,8 +14,11 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kaldren::patcher::test {
 namespace {
@@ -34,21 +38,61 @@
   std::ofstream(std::filesystem::path(path), std::ios::binary) << *bytes;
 }
 
-// Copies the whole tree of one HKEY_CURRENT_USER subkey into another, creating the target if
-// needed; returns false when the source cannot be opened or the target cannot be created or
-// filled.
+// Replaces one HKEY_CURRENT_USER subkey with a copy of another's whole tree. Returns false when the
+// source cannot be opened, which leaves the target as it was, or when the target cannot be created
+// or filled, which leaves no half-filled target behind.
 bool copy_key(const wchar_t* from, const std::wstring& to) {
   HKEY source = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
   HKEY target = nullptr;
   bool copied = false;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
       ERROR_SUCCESS) {
     copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
     RegCloseKey(target);
+    if (!copied) RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
   }
   RegCloseKey(source);
   return copied;
+}
+
+// A backup key under Software is named with this prefix and the id of the process that made it.
+constexpr std::wstring_view kBackupPrefix = L"LanternixTestBackup";
+
+// A process that exists but may not be opened counts as running.
+bool has_ended(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Puts back the registration from a backup whose process ended without restoring it, and removes
+// such backups. The oldest one wins, as later ones may hold only what an earlier test left.
+void recover_registration() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> abandoned;  // the oldest in front
+  FILETIME oldest = {};
+  FILETIME written = {};
+  wchar_t name[256] = {};  // key names have at most 255 characters
+  DWORD length = 256;
+  for (DWORD index = 0; RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, &written) ==
+                        ERROR_SUCCESS;
+       ++index, length = 256) {
+    if (!std::wstring_view(name).starts_with(kBackupPrefix)) continue;
+    wchar_t* end = nullptr;
+    const DWORD process_id = std::wcstoul(name + kBackupPrefix.size(), &end, 10);
+    if (process_id == 0 || *end != L'\0' || !has_ended(process_id)) continue;
+    const bool older = abandoned.empty() || CompareFileTime(&written, &oldest) < 0;
+    abandoned.insert(older ? abandoned.begin() : abandoned.end(), L"Software\\" + std::wstring(name));
+    if (older) oldest = written;
+  }
+  RegCloseKey(software);
+  if (abandoned.empty() || !copy_key(abandoned.front().c_str(), kRegistrationKey)) return;
+  for (const std::wstring& key : abandoned) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
@@ -56,18 +100,20 @@
 // The process id in the backup key's name keeps test processes that run side by side from sharing
 // one backup.
 WindowsTraces::WindowsTraces()
-    : backup_key_(L"Software\\LanternixTestBackup" + std::to_wstring(GetCurrentProcessId())),
+    : backup_key_(L"Software\\" + std::wstring(kBackupPrefix) + std::to_wstring(GetCurrentProcessId())),
       start_menu_(bytes_of(start_menu_shortcut_path())),
       desktop_(bytes_of(desktop_shortcut_path())) {
+  // Recovery comes first, or a dead test's leftovers would be backed up as the user's registration.
+  recover_registration();
   had_registration_ = copy_key(kRegistrationKey, backup_key_);
 }
 
 // Clearing first removes what the test wrote before the backup is copied back; when no
-// registration existed, the key simply stays deleted.
+// registration existed, the key simply stays deleted. A backup that could not be copied back is
+// kept, so that a later test process can recover it.
 WindowsTraces::~WindowsTraces() {
   clear();
-  if (had_registration_) {
-    copy_key(backup_key_.c_str(), kRegistrationKey);
+  if (had_registration_ && copy_key(backup_key_.c_str(), kRegistrationKey)) {
     RegDeleteTreeW(HKEY_CURRENT_USER, backup_key_.c_str());
   }
   put_back(start_menu_shortcut_path(), start_menu_);
